When windows of the application open one from another, say the main window, then Settings, then a question, the keyboard is handed back only one step. Closing the question returns it to Settings, but closing Settings then leaves it nowhere. It is also lost if Settings goes away before the question does. Without a window manager, shortcuts stop working at that point. Closing such windows, in either order, should bring the keyboard back to the most recent one still on screen, with its focused widget. A window that took the keyboard from another program should still hand nothing back.

FocusReturn exists so that a closing window of ours gives the keyboard back to the window it came from. Its header says why this matters: with no window manager, the X server leaves the keyboard on the root window, and the application's shortcuts match nothing. Today that works for one step only, and I see two separate reasons for it.

The first is in `activated`. It always erases the record of the window being activated, and writes a new one only if `active_` is set. But `hidden` has just set `active_` to null by the time the hand-back activates the previous window. So the window that gets the keyboard back loses its own record of where it had the keyboard from.

Take a main window A that opens B, which opens C. The present code holds one record for B pointing at A, and one for C pointing at B. C hides, the timer activates B, and `activated(B)` erases B's record without replacing it. When B hides, `find_if` reaches the end and `hidden` returns, so A is never activated although it is on screen.

The second reason is that each record knows only one origin. Suppose B closes while C still has the keyboard. `hidden(B)` returns early because B is not active, which is right. When C closes later, its record points at B, the visibility check fails, and the callback returns. If B has been destroyed, the pointer is null and the result is the same. The same loss happens if C hides and B is closed before the zero timer fires, which is probably common when answering a question also dismisses the window behind it.

For the second problem, I want each window to carry its whole trail from the moment it takes the keyboard: first the window it came from, then the windows that one had it from. `openers_` is already a vector of records keyed by `window`, so several records for one window, latest first, fit the existing structure. With A, B and C, the trail of B is A, and the trail of C is B, then A. Each record keeps its own `focus`, so the widget remembered for A is still the right one when C falls back to A.

I considered looking up the chain only when a window closes, by going from C to B's record and on to A. That fails when B has been destroyed, because `prune` drops any record whose `window` is null. Copying the trail at activation avoids this, since C's record for A does not depend on B existing. It also covers the case where two windows hide before the timer runs.

When copying, I have to skip the window being activated. If the user clicks from C back to B, the trail of B becomes C, then A, and C's own entry for B is left out. A window therefore never appears in its own trail. Because the active window is not in its own trail either, no origin is repeated, and a trail cannot grow past the number of other windows, however often the user switches.

For the first problem, `activated` must tell a hand-back from taking the keyboard from another program. The existing members are enough. When the keyboard goes to no window of ours, the event filter moves the window from `active_` to `lost_`; when a window of ours hides while holding it, `hidden` clears both. So if both are null, the keyboard was let go by a closing window, and the next window keeps its trail. If `lost_` is set, I treat it as coming from outside, and the trail is erased, as now. At start-up both may be null too, but then there are no records to keep.

That distinction would go stale if nobody of ours receives the keyboard after a window hides. The user could work in another program, come back, and find the old trail still in force. The timer callback is the place to settle it: if no window in the trail is usable, or the keyboard was lost first and is now on another program's window, I clear every record. This means the callback must also run when the closing window has no trail, where the present code returns before setting the timer. One case stays imprecise: if `activateWindow` is refused, the records survive, and the next activation is taken for a hand-back. I accept that, because the code cannot tell a refusal from a delay at that point.

In the callback, the checks keep their meaning. An active, visible window of ours other than the closed one still ends the matter, and then the trails stay as they are. Otherwise I pick the first origin that is not the closed window, is visible and is not minimized. If the immediate opener qualifies, it is chosen exactly as today. The `keyboardOnNoWindow` query still runs only when the keyboard was lost first and there is a usable window, so there is no additional round trip.

Replaying the two examples with the new logic, C hides and B is activated with `active_` and `lost_` both null, so B keeps its trail; when B hides, A is activated. If B closes first, C's trail is still B then A, B fails the visibility test, and A is chosen. I also need `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

Tests should pin down both closing orders with three windows, including a middle window that is deleted rather than hidden, and check that the remembered widget in the first window has focus. Another should hide the last two windows before the event loop runs. A further one should let a window take the keyboard after an application deactivation, close it, and check that no other window is activated, even if that window had been opened from one of ours earlier.

@@ -7,10 +7,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
+
+// Whether a window can be given the keyboard: still there and on screen.
+bool canTakeKeyboard(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
 
 // Windows that hold the keyboard: not menus, tool tips or splash screens.
 bool holdsKeyboard(const QObject* o) {
@@ -66,11 +73,26 @@
 void FocusReturn::activated(QWidget* window) {
     if (window == active_)
         return;
+    // Neither set: a window of ours let the keyboard go as it hid, and this
+    // one has it next. It took it from nobody, so its own trail stands.
+    const bool handedOn = !active_ && !lost_;
     lost_ = nullptr;
     prune();
-    std::erase_if(openers_, [window](const Opener& o) { return o.window == window; });
-    if (active_)
-        openers_.push_back({window, active_, active_->focusWidget()});
+    if (!handedOn) {
+        // The window the keyboard comes from, then the ones that window had
+        // it from, latest first: any of them may be gone by the time this
+        // one closes. None when it comes from another program.
+        std::vector<Opener> trail;
+        if (active_) {
+            trail.push_back({window, active_, active_->focusWidget()});
+            for (const Opener& o : openers_) {
+                if (o.window == active_ && o.from != window)
+                    trail.push_back({window, o.from, o.focus});
+            }
+        }
+        std::erase_if(openers_, [window](const Opener& o) { return o.window == window; });
+        openers_.insert(openers_.end(), trail.begin(), trail.end());
+    }
     active_ = window;
 }
 
@@ -83,25 +105,32 @@
         return; // it did not have the keyboard
     active_ = nullptr;
     lost_ = nullptr;
-    const auto it = std::find_if(openers_.begin(), openers_.end(), [window](const Opener& o) { return o.window == window; });
-    if (it == openers_.end())
-        return;
-    const Opener opener = *it;
-    openers_.erase(it);
+    // Its trail goes with it: shown again, the window starts a new one.
+    const auto ofWindow = [window](const Opener& o) { return o.window == window; };
+    std::vector<Opener> trail;
+    std::copy_if(openers_.begin(), openers_.end(), std::back_inserter(trail), ofWindow);
+    std::erase_if(openers_, ofWindow);
     // After the hiding has run its course: a window manager, or Qt for a
     // modal dialog's parent, may have given the keyboard on already.
-    QTimer::singleShot(0, this, [opener, lostFirst, gone = QPointer<QWidget>(window)] {
-        QWidget* back = opener.from;
-        if (!back || back == gone || !back->isVisible() || back->isMinimized())
-            return;
+    QTimer::singleShot(0, this, [this, trail = std::move(trail), lostFirst, gone = QPointer<QWidget>(window)] {
         QWidget* now = QApplication::activeWindow();
         if (now && now != gone && now->isVisible())
             return;
+        // The latest window of the trail that is still on screen.
+        const auto it = std::find_if(trail.begin(), trail.end(), [&gone](const Opener& o) {
+            return o.from != gone && canTakeKeyboard(o.from);
+        });
         // Where it went when it was lost: to no window at all (the X server
         // left it on the root window) is ours to take back, another
         // program's is not.
-        if (lostFirst && !X11Windows::keyboardOnNoWindow())
+        if (it == trail.end() || (lostFirst && !X11Windows::keyboardOnNoWindow())) {
+            // No window of ours is handed the keyboard, so whichever gets it
+            // later takes it from elsewhere: the other trails end here too.
+            openers_.clear();
             return;
+        }
+        const Opener& opener = *it;
+        QWidget* back = opener.from;
         back->raise();
         back->activateWindow();
         if (opener.focus && opener.focus->window() == back && opener.focus->isVisible())
